In a long list box, the keyboard can only move the selection by steps, pages or to either end, so reaching a row whose name the user knows takes many presses. Pressing a letter or digit, including a digit on the numeric pad, should select the next row whose first cell begins with that character. Letter case should not matter, and the search should wrap past the last row. The chosen row must be in view. Keys held with Ctrl or Alt, and characters that no row begins with, must still be reported as unhandled.

OnKeyDown picks a new row in a switch over the key code, and any code without a case of its own reaches default, which returns false. Letters and digits end there, so an active list box ignores them completely. The login screen fills such a list with profile names, and there the user usually knows the name and would naturally press its first letter.

The tail of OnKeyDown already does what a jump needs. After the switch it calls SetSelection, KeepSelectionVisible, MarkDirty and RecheckHover. If the default branch only sets row and breaks, a jump behaves like the other keys that choose a row: the row is selected, scrolled into view and repainted, and the hover is checked again. I therefore want no second selection path next to it.

The first question is what a key code means. The codes 65 to 90 and 48 to 57 equal the characters A to Z and 0 to 9, so they can be used directly. The numeric pad sends 96 to 105 for its digits, and those numbers overlap the character codes of the small letters, where 98 is 'b'. Folding a key code to upper case as if it were text would turn numeric pad 2 into B. KeyCharacter therefore maps the two main ranges and the pad separately and returns 0 for any other code, while case folding is applied to the cell's text only.

The search starts at the row after the current selection, wraps at the end and tries the selected row last. Starting at row 0 each time would be simpler, but then a second press of the same letter would find the same row again, and later rows with that initial could not be reached this way. With no selection, selected is -1, so the first row tried is 0, which is what a user expects from a fresh list. An empty list never enters the loop, so the modulo by count cannot divide by zero.

Take the rows "Apple", "banana", "Cherry" and "Blueberry" with row 0 selected, and send key code 66. Today the switch falls to default, OnKeyDown returns false and row 0 stays selected. With the search, row 1 is tried first, its 'b' folds to 'B', and row 1 becomes selected. A second press tries row 2, then finds row 3. A third press wraps over row 0 and comes back to row 1. Each of these calls returns true.

With the same rows, key code 88 stands for X and matches nothing, so FindRowByCharacter returns -1 and OnKeyDown still returns false. I keep that result on purpose, because the return value presumably tells the routing code whether another object may have the key. Swallowing every letter would take keys away from the rest of the screen for no benefit. What does change for a caller is that a matching letter or digit now returns true while the list is active. The existing kStateActive check comes first, so an inactive list still refuses everything.

Combinations with Ctrl or Alt are more likely shortcuts than names, so they keep returning false even when a row would match. The modifier word arrives as the third parameter, which OnKeyDown leaves unnamed today, so it needs a name. The graphics manager header that this file includes declares kKeysControl and kKeysAlt for these bits. Shift has no effect on the search, so a user who types a capital letter gets the same row as one who does not.

Matching a whole typed prefix would be more precise in a list with many similar names. It needs the characters typed so far and a timeout, and both would have to be kept in the object between key events. Matching one character and cycling through the hits needs no state beyond selected, and it suits a list of this kind well enough. Only the letters A to Z are folded, and a cell that starts with any byte other than a letter or digit simply never matches a letter or digit key.

One case depends on the KeepSelectionVisible call after SetSelection. If the only matching row is already selected but has been scrolled out of view with the wheel, the search returns that same row and SetSelection returns early. The later KeepSelectionVisible still brings the row back. The comment there gives only the paging cases as the reason for the call, so it should name this one too. The comment at the top of the file should also mention the new keys.

A test should pin down the cycle through two rows with the same initial, including the wrap, and a match on a cell that starts with a small letter. It should also check that key code 98 finds a row beginning with 2 and not one beginning with B. Finally, a character without a match and a matching letter with kKeysControl set should both return false and leave the selection where it was.

@@ -4,7 +4,8 @@
  * into the box's own text, notifies and marks the rows for repainting. Row positions all follow
  * from firstVisible and the font's character height, so without a usable font no row is drawn or
  * hit. Code that moves the rows calls RecheckHover, because another row may then lie under a mouse
- * that has not moved.
+ * that has not moved. A letter or digit key selects the next row whose first cell begins with that
+ * character, so pressing it again steps through all such rows.
  */
 #include "graphics/ui/list_box.h"
 
@@ -24,6 +25,23 @@
 // a point.
 bool Contains(const Rect& r, int x, int y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The capital letter or digit that key code vk stands for, 0 for any other key.
+char KeyCharacter(int vk) {
+  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return static_cast<char>(vk);
+  // The digits of the numeric pad. Their codes overlap the small letters (98 is pad 2 and also
+  // 'b'), so a key code must not be folded to upper case like text.
+  if (vk >= 96 && vk <= 105) return static_cast<char>('0' + (vk - 96));
+  return 0;
+}
+
+// Whether text begins with wanted, a capital letter or digit; the case of the text is ignored.
+bool BeginsWith(const char* text, char wanted) {
+  if (!text) return false;
+  char first = *text;
+  if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+  return first == wanted;
 }
 
 char* CopyText(const char* text, size_t length) {
@@ -50,6 +68,18 @@
     default: break;
   }
   return Point{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+}
+
+// The next row after from whose first cell begins with wanted, -1 when there is none. A from of -1
+// starts at row 0.
+int FindRowByCharacter(const ListBox& box, char wanted, int from) {
+  const int count = box.GetItemCount();
+  // Wraps around and tries from itself last: with 6 rows and from 4 the order is 5, 0, 1, 2, 3, 4.
+  for (int i = 1; i <= count; ++i) {
+    const int row = (from + i) % count;
+    if (BeginsWith(box.GetItemText(row, 0), wanted)) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -235,7 +265,7 @@
   return cellTexts[row][column].Get();
 }
 
-bool ListBox::OnKeyDown(int vk, int, uint32_t) {
+bool ListBox::OnKeyDown(int vk, int, uint32_t keys) {
   if (!(state & kStateActive)) return false;
   const int count = GetItemCount();
   const int visible = VisibleRows();
@@ -277,12 +307,21 @@
       if (count == 0) return true;
       row = std::min(row + 1, count - 1);
       break;
-    default:
-      return false;
+    default: {
+      // Combinations with Ctrl or Alt are left to whoever uses them as shortcuts.
+      if (keys & (kKeysControl | kKeysAlt)) return false;
+      const char wanted = KeyCharacter(vk);
+      if (wanted == 0) return false;
+      row = FindRowByCharacter(*this, wanted, selected);
+      // Without a match the key counts as not handled.
+      if (row < 0) return false;
+      break;
+    }
   }
   SetSelection(row);
   // Needed although SetSelection does it too: that call returns early when the row is unchanged,
-  // yet the paging cases may have moved firstVisible.
+  // yet the paging cases may have moved firstVisible, and a letter key may find the row that is
+  // already selected after the wheel has scrolled it out of view.
   KeepSelectionVisible();
   MarkDirty();
   RecheckHover();
